The backup sweep decides which guilds to back up once, at its start, then works through them three at a time with a pause between batches. With many guilds due, the later ones are handled long after that decision. A guild that has since switched its backups off, raised its interval, finished a backup by another route or lost the bot is still backed up, from the guild object fetched at the start. Each guild should be backed up only if that is still called for when its batch is put together, and guilds that drop out should not leave batches short while others wait.

The sweep works in two phases. The first walks the settings records, checks the `enabled` and `backups_enabled` switches, looks at the age of the backup file and puts each due guild's object into `guilds`. The second walks that vector in steps of three, hands each group to `asyncio.gather` and sleeps five seconds while more remain. The first phase never suspends, so its view is consistent. The second phase suspends at every batch and every pause, yet it never looks at anything again except the vector.

The gap between decision and action therefore grows with the number of due guilds. After the first suspension, an administrator can turn backups off or raise the interval, and the bot can leave a guild. A backup started by a command can also finish, since `create_backup` is a method of the cog that is probably reached from commands too. None of these affects the entries already in `guilds`. The objects themselves can also go stale, because discord.py may rebuild its guild cache after a reconnect, and the vector would keep the old ones.

Take seven due guilds with ids 1 to 7, in that order, where guild 4 switches `backups_enabled` off while the first batch runs. Today the batches are 1, 2, 3, then 4, 5, 6, then 7, with two pauses, and guild 4 is backed up against its own setting. With the second look, guild 4 is dropped when the second batch is filled, so that batch becomes 5, 6, 7. By then `next` equals `due.size()`, so no second pause follows.

For a second example, guild 5 has an interval of 24 and a file 30 hours old when the sweep starts, and a backup of it finishes during the first batch. Today `create_backup` runs for it again a few moments later. With the new check, the age is close to 0 hours, the comparison with 24 is false, and the guild drops out. The existing debug line about skipping a guild already describes that outcome correctly.

The rule for a due guild should exist only once, otherwise the two looks would drift apart. I turn the body of the selection loop into a local lambda, `guild_if_due`, which answers the guild object or None. Its two `continue` statements become early returns, and the file check stays as it is. A free function would serve equally well, but it would need the state and the bot passed in, whereas the lambda simply refers to locals that live in the coroutine frame for the whole sweep. The lambda itself never suspends, so capturing by reference is safe.

The selection pass now keeps ids instead of objects, and the guild is fetched from the bot again when its batch is built. The settings record also has to be found again, because the store may hold a different record by then, or none. `core::get_guild_config` looks like the obvious call, but it probably creates or loads a record for a guild that has none, which is wrong for a guild that has just been removed. A small helper, `current_config`, scans `guild_configs` and answers null when the guild is gone. That scan is linear, but it runs once per due guild and is spread over the batches. The selection pass goes on using the records it has already collected.

The batch loop changes from fixed strides to filling. It takes ids from `due` until the batch holds three or the ids run out, so a dropped guild gives its place to the next one. If every remaining guild drops out, the batch is empty and the sweep ends there, since there is nothing to gather. The pause still happens only when ids remain after a batch, which matches the present condition when nothing drops out.

Logging needs some care. The two info lines that announce a first backup or an elapsed interval would appear twice for each guild if the check simply ran again, so the lambda takes an `announce` flag that is true only in the selection pass. A guild dropped later gets one new debug line, on top of the existing skipping line when its interval has not elapsed. The starting line keeps its count of guilds due at selection, which is still what it describes.

Some limits are acceptable. A manual backup still running when the second look happens has not yet refreshed the file, so that guild still counts as due. The first batch is checked twice with no suspension in between, which costs at most three extra lookups and keeps the loop uniform. The file existence check sits outside the `try`, so an error thrown there ends the sweep, and that can now happen during a later batch as well.

Tests should pin down seven guilds with nothing changing, where the order, the batches of three and the two pauses match today's. Further cases should change state during the first batch: a switch turned off, a refreshed file, a removed record and a `get_guild` that starts answering None. Each should show that `create_backup` is not called for that guild and that the next guild moves up. A last case should drop every remaining guild and check that no second gather is made.

@@ -28,6 +28,15 @@
     return age.attr("total_seconds")().cast<double>() / 3600.0;
 }
 
+// The guild's settings record as the cog holds it now, or null when it holds none (any more).
+// Unlike core::get_guild_config, this never makes a record.
+core::ConfigPtr current_config(core::CogState& st, std::int64_t guild_id) {
+    for (const auto& [id, stored] : st.guild_configs) {
+        if (id == guild_id) return stored.record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Task<void> backup_servers(py::object self) {
@@ -36,15 +45,16 @@
     std::vector<std::pair<std::int64_t, core::ConfigPtr>> configs;
     for (const auto& [guild_id, stored] : st.guild_configs) configs.emplace_back(guild_id, stored.record);
     py::object bot = self.attr("bot");
-    std::vector<py::object> guilds;
-    for (const auto& [guild_id, cfg] : configs) {
-        if (!model::json_truthy(cfg->enabled)) continue;
-        if (!model::json_truthy(cfg->backups_enabled)) continue;
+    // The guild when its backup is due by its settings and its file as they are now, else None
+    // (also when the bot is not in it). `announce` logs why a backup is due.
+    const auto guild_if_due = [&](std::int64_t guild_id, const core::ConfigPtr& cfg, bool announce) -> py::object {
+        if (!cfg || !model::json_truthy(cfg->enabled)) return py::none();
+        if (!model::json_truthy(cfg->backups_enabled)) return py::none();
         const std::filesystem::path file = st.backup_dir / model::backup_file_name(guild_id);
         bool should_backup = false;
         if (!std::filesystem::exists(file)) {
             should_backup = true;
-            log_info(cat("No existing backup found for guild ", guild_id, ", creating first backup"));
+            if (announce) log_info(cat("No existing backup found for guild ", guild_id, ", creating first backup"));
         } else {
             try {
                 const double hours = hours_since_written(file);
@@ -53,8 +63,9 @@
                 py::object interval = from_json(cfg->backup_interval);
                 if (py::float_(hours) >= interval) {
                     should_backup = true;
-                    log_info(cat("Backup interval elapsed for guild ", guild_id, ": ", model::format_hours(hours),
-                                 " hours since last backup (interval: ", interval, " hours)"));
+                    if (announce)
+                        log_info(cat("Backup interval elapsed for guild ", guild_id, ": ", model::format_hours(hours),
+                                     " hours since last backup (interval: ", interval, " hours)"));
                 } else {
                     log_debug(cat("Skipping backup for guild ", guild_id, ": Only ", model::format_hours(hours),
                                   " hours since last backup (interval: ", interval, " hours)"));
@@ -64,19 +75,34 @@
                 should_backup = false;
             }
         }
-        if (should_backup) {
-            py::object guild = bot.attr("get_guild")(guild_id);
-            if (!guild.is_none()) guilds.push_back(std::move(guild));
+        if (!should_backup) return py::none();
+        return bot.attr("get_guild")(guild_id);
+    };
+    std::vector<std::int64_t> due;
+    for (const auto& [guild_id, cfg] : configs) {
+        if (!guild_if_due(guild_id, cfg, true).is_none()) due.push_back(guild_id);
+    }
+    if (due.empty()) co_return;
+    log_info(cat("Starting parallel backup for ", due.size(), " guilds"));
+    std::size_t next = 0;
+    while (next < due.size()) {
+        // Earlier batches and pauses took time, and settings, files and guilds may have changed
+        // meanwhile: each guild is looked at again at its turn, and one no longer due gives its
+        // place in the batch to the next.
+        py::list batch;
+        while (batch.size() < 3 && next < due.size()) {
+            const std::int64_t guild_id = due[next++];
+            py::object guild = guild_if_due(guild_id, current_config(st, guild_id), false);
+            if (guild.is_none()) {
+                log_debug(cat("Dropped guild ", guild_id, " from the backup sweep before its turn"));
+                continue;
+            }
+            batch.append(self.attr("create_backup")(guild));
         }
-    }
-    if (guilds.empty()) co_return;
-    log_info(cat("Starting parallel backup for ", guilds.size(), " guilds"));
-    for (std::size_t i = 0; i < guilds.size(); i += 3) {
-        py::list batch;
-        for (std::size_t k = i; k < i + 3 && k < guilds.size(); ++k) batch.append(self.attr("create_backup")(guilds[k]));
+        if (batch.empty()) co_return;
         // A backup that raises neither cancels nor stops the others; answers are not read.
         co_await py_await(rt().asyncio.attr("gather")(*batch, py::arg("return_exceptions") = true));
-        if (i + 3 < guilds.size()) co_await sleep(5);
+        if (next < due.size()) co_await sleep(5);
     }
 }
 
